Date text that spells the month is refused today. ParseDateText reads a date only when its parts are all numbers, so "January 5, 2024", "5 Jan 2024" and "5-Jan-2024" are reported as no date, although users commonly type them. Please accept an English month name, in full or as its first three letters and in any letter case, in month-day-year order with blanks or a comma, and in day-month-year order with blanks or dashes. A time may follow as usual, two-digit years should expand as they do with slashes, and impossible days stay rejected. Text that parses today must give the same value.

ParseDateText knows one shape of date: a number, a slash or a dash, a number, the same separator, and a third number. If the first number has no separator after it, the cursor goes back to the start and the whole text is tried as a time. Nothing in that flow looks at letters, apart from the optional T after a date and whatever ScanTime does with an AM/PM marker. A month name therefore has no way in.

The failure takes two routes. For "January 5, 2024" the first s.Number(a, 4) finds no digit, the cursor is reset, and ScanTime fails because it also needs a leading number. For "5-Jan-2024" the first number and the dash are read, then s.Number(b, 2) meets the letter J and the function returns false on the spot. The second route matters for the design, because a name check placed after the numeric branch would never be reached for the dashed form.

So I try the named form first. ScanNamedDate either reads a complete day, month and year or reports failure, and on failure ParseDateText resets the cursor and carries on with the numeric branch exactly as before. This order is safe because the named form succeeds only after DateScanner::Month has matched at least three letters of a month. No text that parses today contains such a word, since the letters accepted so far are only the T and the AM/PM marker.

The alternative would be to let the numeric branch take a name wherever it now takes its second number. That would cover "5-Jan-2024" but not the month-first form, which starts with a letter and usually has a comma after the day. It would also entangle the rule that a dash means year first, because in "5-Jan-2024" the dash goes with the day first. A separate scan keeps that rule untouched for the all-number forms.

Month matching builds on the existing Word method, which already compares uppercased text with an uppercase word. It takes a null-terminated pointer today, and I want to match only the first three letters of a longer name, so it takes a std::wstring_view instead. The existing calls with literals such as L"AM" convert implicitly and compare the same characters. That saves me a second table for the abbreviations.

Month first counts the run of letters at the cursor, and a name matches only if that run is three letters long or as long as the full name. This is how "Jun" and "June" are both read whole, with no dependence on the order in which they are tried. It also means that "Janu" or "Marching" matches nothing, rather than matching a prefix and leaving the rest behind. May needs no special case, since its full name is already three letters. "Sept" stays rejected, because it is neither the full name nor the three-letter form.

The gap between day and year has to be mandatory, and this is the easiest point to get wrong. The day is read with at most two digits, so in "January 2024" it would take 20, and without a required gap the year would then become 24, giving January 20, 2024. To prevent this, Blanks now tells whether it skipped anything. The month-first form demands a comma or at least one blank after the day, so "January 2024" fails at that point. The callers that ignore the result of Blanks are unaffected.

The day-first form remembers whether a dash followed the day and requires the same kind of separator after the month. "5-Jan-2024" and "5 Jan 2024" pass, while "5-Jan 2024" does not. That mirrors the numeric branch, which also requires its second separator to equal the first. I leave out year-first text with a name, such as "2024-Jan-05": the day takes 20, no separator follows it, and the numeric branch then rejects the text as it does now.

Two-digit years need one shared rule. The slash form maps values below 30 to 2000 and later, and the remaining values below 100 to 1900 and later. I move that arithmetic into ExpandYear and call it from both places, so that "1/5/45" and "Jan 5, 45" both land in 1945. The condition on the slash stays in ParseDateText, so "24-01-05" still keeps the year 24 and is still refused by ValidCivil. In "5-Jan-24" the name leaves no doubt about which number is the year, so expanding it is reasonable there despite the dashes.

The steps that follow a recognised date now sit in one block shared by both forms: ValidCivil, DaysFromCivil, the blanks and the optional T. "Feb 30, 2024" is therefore read as a date and then rejected by ValidCivil, and "Feb 29, 2023" fails the leap-year test. For the numeric forms these steps run in the same order on the same values as now. The variables y, m and d move up to function scope, because both forms fill them.

With "5-Jan-2024" the present lines set a to 5, consume the dash, fail to read b and return false. Under the new lines d is 5, m is 1 and y is 2024, so days becomes 45296. With "January 5, 2024 6:00 PM" the present lines fail on the first character. The new lines read the same day, skip the blank, and ScanTime adds 0.75, which gives 45296.75.

A time without a year cannot slip through as a date. In "Jan 5 12:30" the year scan takes 12, but the remaining ":30" is not a time, because ScanTime wants a number first. The function returns false, which is right, as the text has no year. A three-digit year is taken literally, as in the numeric forms, and ValidCivil accepts it from 100 upwards.

The visible consequence is that text refused until now becomes a date. sql_functions.cpp calls ParseDateText on text arguments, so SQL conversions probably accept these spellings too, and so does storing text in a DateTime column, probably by the same call. I want that consistency, and it is why the work belongs in the parser and not in one of its callers. The comment on the declaration in value_codec.h lists only the numeric forms and should be extended separately, while the comment on the definition changes here.

A test should pin the three spellings from the task to 45296, with mixed case and with both the full and the short name. It should check a trailing time, and the years 24 and 45 expanding to 2024 and 1945. The refusals deserve equal care: "January 2024", "Janu 5, 2024", "5-Jan 2024", "Feb 30, 2024" and "Jan 5 12:30". A few numeric inputs belong beside them, such as "1/5/2024", "2024-01-05T06:00", "24-01-05" and a lone "6:00 PM", to show that the earlier forms keep their results.

@@ -851,10 +851,13 @@
 class DateScanner {
 public:
     explicit DateScanner(std::wstring_view t) : t_(t) {}
-    void Blanks()
+    // Skips blanks and tells whether there were any.
+    bool Blanks()
     {
+        size_t start = p_;
         while (p_ < t_.size() && std::iswspace(t_[p_]))
             ++p_;
+        return p_ > start;
     }
     // Reads at most maxDigits digits and returns false when there are none. No sign is accepted.
     bool Number(int& v, int maxDigits)
@@ -875,9 +878,9 @@
         return false;
     }
     // Compares the uppercased text with w, so a match is found only when w is given in uppercase.
-    bool Word(const wchar_t* w)
+    bool Word(std::wstring_view w)
     {
-        size_t n = std::wcslen(w);
+        size_t n = w.size();
         if (p_ + n > t_.size())
             return false;
         for (size_t i = 0; i < n; ++i)
@@ -886,6 +889,23 @@
         p_ += n;
         return true;
     }
+    // Reads an English month name, in full or as its first three letters. The whole run of letters
+    // must match, so "Jun" and "June" are months but "Janu" is not.
+    bool Month(int& m)
+    {
+        static constexpr std::wstring_view kNames[] = {
+            L"JANUARY", L"FEBRUARY", L"MARCH",     L"APRIL",   L"MAY",      L"JUNE",
+            L"JULY",    L"AUGUST",   L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER"};
+        size_t n = 0;
+        while (p_ + n < t_.size() && std::iswalpha(t_[p_ + n]))
+            ++n;
+        for (int i = 0; i < 12; ++i)
+            if ((n == 3 || n == kNames[i].size()) && Word(kNames[i].substr(0, n))) {
+                m = i + 1;
+                return true;
+            }
+        return false;
+    }
     bool End() const { return p_ == t_.size(); }
     size_t Pos() const { return p_; }
     void Reset(size_t p) { p_ = p; }
@@ -903,6 +923,44 @@
         return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return !(m == 2 && d == 29 && !leap);
+}
+
+// Two-digit years fall between 1930 and 2029: 5 becomes 2005 and 45 becomes 1945.
+int ExpandYear(int y)
+{
+    if (y >= 100)
+        return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// Reads a date whose month is a name: "January 5, 2024", "5 Jan 2024" or "5-Jan-2024". On failure
+// the cursor may have moved, and the caller resets it.
+bool ScanNamedDate(DateScanner& s, int& y, int& m, int& d)
+{
+    if (s.Month(m)) {
+        if (!s.Blanks() || !s.Number(d, 2))
+            return false;
+        // The gap before the year is required; without it "January 2024" would read as day 20 of
+        // year 24.
+        const bool comma = s.Char(L',');
+        if (!s.Blanks() && !comma)
+            return false;
+    } else {
+        if (!s.Number(d, 2))
+            return false;
+        // Both separators must be of the same kind, as in the all-number forms.
+        const bool dashed = s.Char(L'-');
+        if (!dashed && !s.Blanks())
+            return false;
+        if (!s.Month(m))
+            return false;
+        if (dashed ? !s.Char(L'-') : !s.Blanks())
+            return false;
+    }
+    if (!s.Number(y, 4))
+        return false;
+    y = ExpandYear(y);
+    return true;
 }
 
 // Needs H:MM, allows an optional :SS, then an optional AM/PM marker.
@@ -934,23 +992,28 @@
 
 }  // namespace
 
-// Reads an optional date (y-m-d, y/m/d or m/d/y), then an optional time after blanks or 'T'. Only
-// blanks may follow. A time alone yields just the day fraction, and blank text is rejected.
+// Reads an optional date (y-m-d, y/m/d, m/d/y or a form with a month name), then an optional time
+// after blanks or 'T'. Only blanks may follow. A time alone yields just the day fraction, and blank
+// text is rejected.
 bool ParseDateText(std::wstring_view text, double& days)
 {
     DateScanner s(text);
     s.Blanks();
     size_t start = s.Pos();
     int a = 0, b = 0, c = 0;
+    int y = 0, m = 0, d = 0;
     double day = 0;
-    bool haveDate = false;
+    // The named form goes first, because the all-number branch rejects "5-Jan-2024" outright once
+    // it has read the first dash.
+    bool haveDate = ScanNamedDate(s, y, m, d);
+    if (!haveDate)
+        s.Reset(start);
     // A first number without a separator is not a date, so the cursor goes back and the text is
     // tried as a time.
-    if (s.Number(a, 4) && (s.Char(L'/') || s.Char(L'-'))) {
+    if (!haveDate && s.Number(a, 4) && (s.Char(L'/') || s.Char(L'-'))) {
         wchar_t sep = text[s.Pos() - 1];
         if (!s.Number(b, 2) || !s.Char(sep) || !s.Number(c, 4))
             return false;
-        int y, m, d;
         // A dash, or a first number above 31, means year first; otherwise slashes are read as
         // month/day/year.
         if (sep == L'-' || a > 31) {
@@ -958,18 +1021,20 @@
         } else {
             m = a, d = b, y = c;  // US order
         }
-        // Two-digit years expand only with slashes: 5 becomes 2005 and 45 becomes 1945. A
-        // two-digit year with dashes stays below 100, and ValidCivil rejects it.
-        if (y < 100 && sep == L'/')
-            y += y < 30 ? 2000 : 1900;
+        // Among the all-number forms, two-digit years expand only with slashes. A two-digit year
+        // with dashes stays below 100, and ValidCivil rejects it.
+        if (sep == L'/')
+            y = ExpandYear(y);
+        haveDate = true;
+    } else if (!haveDate) {
+        s.Reset(start);
+    }
+    if (haveDate) {
         if (!ValidCivil(y, m, d))
             return false;
         day = static_cast<double>(DaysFromCivil(y, m, d));
-        haveDate = true;
         s.Blanks();
         s.Char(L'T');
-    } else {
-        s.Reset(start);
     }
     double frac = 0;
     // Anything left after the date must be a complete time; trailing text fails the whole parse.
